The stdcall tests measure the stack only for functions exported by name from the two DLLs. The callbacks in a TessaroTransport must follow the same convention, but no test here calls them directly or runs the library on callbacks written outside it. A wrong convention there would corrupt the stack of a VB6, .NET or Delphi host that supplies or uses a transport. Please measure all eight callbacks of the simulator's transport as strictly as the exports, and show a reader exchange working while the library calls path, read and sleep callbacks declared __stdcall by the host.

The tests here exist to hold the 32-bit DLLs to the convention that foreign callers expect. The fixture's call method takes a name, looks it up in either DLL, passes the address to callPushing and compares the argument bytes left on the stack with the expected count. That covers anything with an export name, and nothing without one.

The callbacks of a TessaroTransport have no export name. They are function pointers in a struct that TessaroSimGetTransport fills in and TessaroSetTransport accepts, and each pointer is declared with TESSARO_CALL, which is __stdcall on 32-bit Windows. The convention therefore matters in two directions: a host may call the simulator's callbacks, and the library calls whatever callbacks a host installs.

Take interfacePath as an example. It has four arguments, so 16 bytes are pushed. With the present fixture I can only ask for it by name, and call("interfacePath", ...) would fail with "interfacePath is not exported under that name" and return 0xFFFFFFFF with zero left bytes. Nothing would be measured. Called by address, a correct callback leaves 0 bytes, while a __cdecl one leaves 16 and fails the same EXPECT_EQ that guards the exports.

The smallest useful change to the fixture is to separate the lookup from the measurement. A new callAt takes the address and a name for the failure message, runs callPushing and checks leftBytes. The existing call keeps its lookup and its missing-export failure, then hands the address to callAt. The expectation and its message move over as they are, so the exported functions are checked exactly as before.

To make that simple I let callPushing take the address as a std::uint32_t instead of a FARPROC. The transport pointers all have different types, and casting each of them to FARPROC would be noisy and could draw a function-cast warning. The arg helper already turns a pointer into a 32-bit value, and it works for function pointers too, so one conversion serves both exports and callbacks. The assembly probably needs only a 32-bit value to call through, so its body can stay untouched.

The first new test asks a simulator with one reader for its transport and calls all eight pointers directly. It does not install the transport, because the aim is to be the caller. The order follows the life of a handle: find the path, open it, read the attributes, write a report, read a report, use the clock, close. Every one of those calls goes through callAt, so every one of them has its stack checked.

The test should also confirm that the arguments arrive in the right places, because a balanced stack alone says little about that. Position 0 must give a path, and position 1 must be refused, since the bus has one reader. The attributes must come back as READER_VENDOR_ID and READER_PRODUCT_ID. A poll report must be written in full, so the result equals sizeof report.

Reading needs more restraint. No command has been sent, so I do not want to fix whether the simulator answers the poll with an empty report or with nothing in time. The transport's contract gives -1 for an error only, so the test requires that the result is not 0xFFFFFFFF, which is -1 seen as an unsigned value. The stack check applies in full either way.

For the clock, the simulator is created with TESSARO_SIM_VIRTUAL_CLOCK, where time moves only through sleeps and report waits. The test reads tickMs, sleeps 25 ms and reads tickMs again, so the difference must be 25. The read that may wait 10 ms comes before the first tick, so it cannot disturb that number. Both pointers may be NULL in a transport in general, so the test asserts that they are set before it calls them.

The second test covers the other direction. It copies the simulator's transport and replaces interfacePath, readReport and sleepMs with functions defined in the test. Each counts its call and passes it on to the simulator's own pointer. The context stays the simulator's, so the callbacks can forward it unchanged, and the original pointers live in a small file-level struct that is reset at the start of the test.

I choose three callbacks rather than relaying all eight because the others would repeat the same shape. These three include one that returns a status and fills a text buffer, one that fills a report, and one that returns nothing. They are declared __stdcall outright and not with TESSARO_CALL. If the macro ever stopped meaning __stdcall on this platform, the assignment into the struct would no longer compile, whereas functions that used the macro would change along with it and hide the mistake.

With those callbacks installed, OpenUSBPort must return 0 and the path counter must be above zero. GetReaderInformation then needs at least one input report, so the read counter must rise, and the library pauses after each report it reads, so the sleep counter must rise too. I check for more than zero and not for exact counts, because the number of enumeration attempts and reads is the library's business, not the convention's.

Cleanup matters in the second test because the simulator's transport is installed by hand. TessaroSimDestroy requires the caller to uninstall such a transport first, so the test closes the port and passes 0 to TessaroSetTransport before it destroys the bus. From the moment the transport is installed I use EXPECT and not ASSERT, so a failed expectation still reaches that cleanup and does not leave the library pointing at functions of a finished test.

One limit is worth keeping in mind. The second test cannot measure the library's own stack around each callback, because the library makes those calls itself. It relies on the declared convention, on the arguments being usable enough to complete an exchange, and on the outer calls returning with a clean stack. The exact byte count comes from the first test. I also extend the opening comment to mention the callbacks, since it otherwise describes only functions looked up by name.

@@ -4,6 +4,10 @@
 // Each call measures how many bytes of arguments are still on the stack when
 // the function returns: none for a __stdcall function, all of them for one
 // that leaves the cleanup to its caller.
+//
+// The callbacks of a TessaroTransport follow the same convention in both
+// directions: the simulator's are called by pointer and measured the same way,
+// and the library runs on callbacks written here, as it would on a host's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "Tessaro.h"
 #include "TessaroSim.h"
 #include "TessaroTiming.h"
+#include "TessaroTransport.h"
 
 namespace {
 
@@ -27,7 +32,7 @@
 
 // Pushes `args` right to left, calls `function`, and restores the stack
 // pointer whatever the function did to it.
-__attribute__((noinline)) Call callPushing(FARPROC function,
+__attribute__((noinline)) Call callPushing(std::uint32_t function,
                                            const std::vector<std::uint32_t> &args) {
     std::uint32_t result;
     std::uint32_t count = static_cast<std::uint32_t>(args.size());
@@ -53,6 +58,33 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The transport that the callbacks below hand each call on to, and how often
+// the library reached them.
+struct Host {
+    TessaroTransport simulator;
+    int paths, reads, sleeps;
+};
+Host host;
+
+// Declared __stdcall outright rather than TESSARO_CALL, the way a host written
+// in another language declares them: a transport struct of another convention
+// does not take them.
+int __stdcall hostInterfacePath(void *context, int index, char *path, size_t size) {
+    ++host.paths;
+    return host.simulator.interfacePath(context, index, path, size);
+}
+
+int __stdcall hostReadReport(void *context, void *device, unsigned char *report,
+                             unsigned waitMs) {
+    ++host.reads;
+    return host.simulator.readReport(context, device, report, waitMs);
+}
+
+void __stdcall hostSleepMs(void *context, unsigned ms) {
+    ++host.sleeps;
+    host.simulator.sleepMs(context, ms);
+}
+
 class Stdcall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +96,15 @@
     void TearDown() override {
         FreeLibrary(sim);
         FreeLibrary(tessaro);
+    }
+
+    // Calls the function at `address`, which failures call `name`; expects
+    // `leftBytes` argument bytes still on the stack after the return.
+    Call callAt(const char *name, std::uint32_t address,
+                std::initializer_list<std::uint32_t> args, std::uint32_t leftBytes = 0) {
+        const Call done = callPushing(address, args);
+        EXPECT_EQ(done.leftBytes, leftBytes) << name << " returned with the stack pointer off";
+        return done;
     }
 
     // Calls `name` of either DLL; expects it to clean up `leftBytes` bytes less
@@ -76,9 +117,7 @@
             ADD_FAILURE() << name << " is not exported under that name";
             return {0xFFFFFFFF, 0};
         }
-        const Call done = callPushing(function, args);
-        EXPECT_EQ(done.leftBytes, leftBytes) << name << " returned with the stack pointer off";
-        return done;
+        return callAt(name, arg(function), args, leftBytes);
     }
 
     HMODULE tessaro = nullptr;
@@ -138,6 +177,49 @@
     call("TessaroSimDestroy", {bus});
 }
 
+TEST_F(Stdcall, CallbacksOfTheSimulatorsTransport) {
+    const std::uint32_t bus = call("TessaroSimCreate", {TESSARO_SIM_VIRTUAL_CLOCK}).result;
+    ASSERT_NE(bus, 0u);
+    EXPECT_EQ(call("TessaroSimAddReader", {bus}).result, 0u);
+    TessaroTransport transport = {};
+    ASSERT_EQ(call("TessaroSimGetTransport", {bus, arg(&transport)}).result, 0u);
+    const std::uint32_t context = arg(transport.context);
+
+    char path[256] = "";
+    const std::uint32_t interfacePath = arg(transport.interfacePath);
+    ASSERT_EQ(callAt("interfacePath", interfacePath, {context, 0, arg(path), sizeof path}).result,
+              0u);
+    const std::uint32_t device =
+        callAt("open", arg(transport.open), {context, arg(path)}).result;
+    ASSERT_NE(device, 0u);
+    EXPECT_NE(callAt("interfacePath", interfacePath, {context, 1, arg(path), sizeof path}).result,
+              0u);  // there is one reader
+    unsigned short vendorId = 0, productId = 0;
+    EXPECT_EQ(callAt("attributes", arg(transport.attributes),
+                     {context, device, arg(&vendorId), arg(&productId)})
+                  .result,
+              0u);
+    EXPECT_EQ(vendorId, READER_VENDOR_ID);
+    EXPECT_EQ(productId, READER_PRODUCT_ID);
+
+    unsigned char report[REPORT_SIZE] = {REPORT_ID_CONTROL, CTRL_POLL};
+    EXPECT_EQ(callAt("writeReport", arg(transport.writeReport), {context, device, arg(report), 10})
+                  .result,
+              sizeof report);
+    // No command was sent: nothing may come in time, but the read is no error.
+    EXPECT_NE(callAt("readReport", arg(transport.readReport), {context, device, arg(report), 10})
+                  .result,
+              0xFFFFFFFFu);
+
+    ASSERT_TRUE(transport.tickMs && transport.sleepMs);
+    const std::uint32_t before = callAt("tickMs", arg(transport.tickMs), {context}).result;
+    callAt("sleepMs", arg(transport.sleepMs), {context, 25});
+    EXPECT_EQ(callAt("tickMs", arg(transport.tickMs), {context}).result - before, 25u);
+
+    callAt("close", arg(transport.close), {context, device});
+    call("TessaroSimDestroy", {bus});
+}
+
 TEST_F(Stdcall, ExtensionsAndTheCxxNames) {
     // GetCRC keeps its C++ name, as on x64; TessaroCheckCRC is a C companion.
     unsigned char frame[5] = {0x04, 0x00, 0x21};
@@ -155,6 +237,36 @@
     EXPECT_EQ(call("TessaroSetReportPause", {TESSARO_REPORT_PAUSE_DEFAULT_MS}).result, 0u);
 }
 
+TEST_F(Stdcall, LibraryRunsOnCallbacksOfTheHost) {
+    const std::uint32_t bus = call("TessaroSimCreate", {TESSARO_SIM_VIRTUAL_CLOCK}).result;
+    ASSERT_NE(bus, 0u);
+    EXPECT_EQ(call("TessaroSimAddReader", {bus}).result, 0u);
+    host = {};
+    ASSERT_EQ(call("TessaroSimGetTransport", {bus, arg(&host.simulator)}).result, 0u);
+    TessaroTransport transport = host.simulator;
+    transport.interfacePath = hostInterfacePath;
+    transport.readReport = hostReadReport;
+    transport.sleepMs = hostSleepMs;
+    ASSERT_EQ(call("TessaroSetTransport", {arg(&transport)}).result, 0u);
+
+    int port = 0;
+    EXPECT_EQ(call("OpenUSBPort", {arg(&port)}).result, 0u);
+    EXPECT_GT(host.paths, 0);
+    unsigned char address = 0xFF, version[2] = {}, info[10] = {};
+    EXPECT_EQ(call("GetReaderInformation",
+                   {arg(&address), arg(version), arg(&info[0]), arg(&info[1]), arg(&info[2]),
+                    arg(&info[3]), arg(&info[4]), arg(&info[5]), arg(&info[6]), arg(&info[7]),
+                    arg(&info[8]), arg(&info[9]), static_cast<std::uint32_t>(port)})
+                  .result,
+              0u);
+    EXPECT_GT(host.reads, 0);
+    EXPECT_GT(host.sleeps, 0);  // the pause after an input report
+
+    EXPECT_EQ(call("CloseUSBPort", {static_cast<std::uint32_t>(port)}).result, 0u);
+    EXPECT_EQ(call("TessaroSetTransport", {0}).result, 0u);
+    call("TessaroSimDestroy", {bus});
+}
+
 TEST_F(Stdcall, EntryPointsOfAnyArgumentListLeaveTheCleanupToTheCaller) {
     // They cannot know what was pushed: declared without parameters, a
     // stdcall caller pushes nothing and both conventions agree.
